The tests of the host's kept states follow one lesson from joining to the end, but they never cover a lesson that is built again. A rebuilt lesson can lack its last operations and then go on differently, with another player in the same place and another order for the same day. Parts kept from the first lesson would then be wrong. We want this case tested in both views: once the host has forgotten what it kept, each player's state must be the very bytes of one built afresh.

The opening comment states what this test file guarantees: after every operation of a lesson, the states made of kept parts equal states built afresh. It lists days played, orders, players joining, leaving and moved, pauses, time running out and the end. All of these happen inside one lesson that only moves forward. TStati also has `dimentica`, declared for the moment when the lesson was built again, and nothing in that list corresponds to it.

The case matters because of how a kept part is recognised as still good. The part for a day is kept with the team, the roles and the number of events in the team's journal, and the members part is kept with the player numbers holding the places. None of these identifies the lesson itself. If a lesson is rebuilt without its last operations and a different day is then played, the event count is probably the same as before. A different player who joins in the same turn also gets the same number. A host that skipped `dimentica` would then probably send the old parts.

The new test builds that collision on purpose. Anna joins, and the operations done so far are copied as the ones that survive. In the first lesson Bruno then joins, each shop orders 7 and Anna orders 40. TStati is asked for both players' states there, so that it really holds parts of that lesson. The second lesson replays the surviving operation, then Carla joins, the shops order 7 again and Anna orders 15. I ask TStati nothing about the second lesson before its day is played, because an earlier request could refresh the kept parts and hide the collision.

With these values, player 0 has a last warehouse order of 40 in the first lesson and 15 in the second, and its team mate is Bruno in one and Carla in the other. After `dimentica`, the state from TStati must match `messaggioState` of the second lesson, so it carries 15 and Carla. The present tests never put these two histories through one TStati, so a `dimentica` that left either kind of part behind would go unnoticed by them.

Two guards keep the test from passing for an empty reason. Both lessons must stand at the same day, otherwise the kept day parts would not be candidates for reuse at all. The fresh states of player 0 must also differ between the lessons, since identical bytes would prove nothing. I make that second check only for player 0, whose own last order differs for certain. For player 1 in the view limited to its own roles, the difference would rest on the members part alone. Player 1's state is still compared with the fresh one.

I considered adding a rebuild to the existing long scenario, but its comparison runs after every operation, which is exactly what would refresh the kept parts too early. A separate parameterised test keeps the sequence under control and runs in both views through the existing instantiation. The time limit is left unset, because it is passed with each request and has nothing to do with forgetting. The steps common to both lessons go into a small local lambda, so that the name and the order are the only differences between them. The opening comment gains a sentence about the rebuilt lesson, and `<vector>` is included because the copy of the operations names that type.

@@ -3,9 +3,12 @@
 // The host's states made of kept parts are, after every operation of a
 // lesson and for every player, the very bytes of a state built afresh: days
 // played, orders sent, players joining, leaving and moved, pauses, time
-// running out, the end; in both views.
+// running out, the end; in both views. So are those of a lesson built again
+// that went on otherwise, once the parts kept from the first are forgotten.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "aula/Messaggi.h"
 #include "aula/Stati.h"
@@ -52,6 +55,37 @@
     EXPECT_GT(confronti, 100u);
 }
 
+// A lesson built again may lack its last operations and go on otherwise: the same
+// team on the same day, with another player and another order.
+TEST_P(Stati, DimenticatiPerUnaLezioneRifatta) {
+    const auto prosegui = [](Lezione& l, const char* nome, const char* ordine) {
+        l.unisciti(nome);
+        l.semplice(Tipo::Inizia);
+        for (const char* campo : {"ordine_N1", "ordine_N2", "ordine_N3"})
+            ASSERT_EQ(l.ordina(1, campo, "7"), std::nullopt);
+        ASSERT_EQ(l.ordina(0, "ordine_M", ordine), std::nullopt);
+    };
+    TStati stati;
+    Lezione prima(impostazioni(2, RitmoLezione::Libero, GetParam()));
+    prima.unisciti("Anna");
+    const std::vector<TOperazioneLezione> conservate = prima.fatte;
+    prosegui(prima, "Bruno", "40");
+    for (std::size_t g = 0; g < 2; ++g)
+        ASSERT_EQ(stati.stato(prima.lezione, g, std::nullopt), messaggioState(prima.lezione, g, std::nullopt));
+
+    Lezione rifatta(impostazioni(2, RitmoLezione::Libero, GetParam()));
+    for (const TOperazioneLezione& op : conservate) ASSERT_EQ(rifatta.fa(op), std::nullopt);
+    prosegui(rifatta, "Carla", "15");
+    // What was kept could pass for the new lesson's, and would be wrong.
+    ASSERT_EQ(rifatta.squadra(0).giorno(), prima.squadra(0).giorno());
+    ASSERT_NE(messaggioState(rifatta.lezione, 0, std::nullopt), messaggioState(prima.lezione, 0, std::nullopt));
+
+    stati.dimentica();
+    for (std::size_t g = 0; g < 2; ++g)
+        EXPECT_EQ(stati.stato(rifatta.lezione, g, std::nullopt), messaggioState(rifatta.lezione, g, std::nullopt))
+            << "player " << g;
+}
+
 INSTANTIATE_TEST_SUITE_P(Viste, Stati, ::testing::Values(VistaLezione::Propria, VistaLezione::Tutta));
 
 }  // namespace
